The kill tests for damaged saves do not show that a player's progress survives. With a good backup at floor 40, the checks accept any save that loads, so a game that quietly starts over at floor 1 still passes. The only backup those cases use is also one the test writes itself.

When a good backup is present, what the folder holds after a kill must still be at least as deep as that backup. A further test should empty the save between kills once the game has made its own backup, and require the run to go on from it. DELVE_KILLS_EMPTIED sets its number of kills, 200 by default.

The damaged-save test prepares a folder, kills the game at a random moment and then asks two questions when the scenario has a backup. Does the save or the backup load, and does the backup load if it exists? Both questions go through `SaveFile::loads`, which returns a bool. It says that the bytes parse and hold at least one known key, and nothing about what the keys say.

That leaves a hole in what matters to a player. `SaveFile` promises that a file yielding no key at all loads from the backup rather than starting a new game. Suppose this broke and the game began afresh. It would write a healthy new save over the empty one, and the old backup would still lie beside it. `mainLoads` and `backupLoads` would both be true, every check would pass, and the floor-40 run would be on its way out as soon as the next backup was kept.

Take the scenario with a 0-byte save beside a good backup. The good save is written with `stage` and `highstage` at 40. If the game wrongly starts a new run and is killed after its first save, the main file might hold a `highstage` of 1. Under the present lines, `mainLoads` is true and the iteration passes. With the floor compared as well, 1 is less than 40 and the iteration fails with a message about a new game. A correct game resumes at 40, saves 40 or more, and passes both before and after.

So the test needs the loaded state and not just a yes or no. `SaveFile::load` gives it, but calling it on the test folder would mix the two files up: if the main file is bad, `load` falls back to the backup, and I could not tell which of them supplied the floor. I want each file judged on its own, so a small helper, `loadAlone`, puts the bytes into a fresh `TempFolder` as the main save with nothing beside them and loads them there. It returns an empty optional when the bytes are not a save.

I considered calling `load` on the real folder and checking only the combined result. It is shorter, but weaker, because a regressed backup would hide behind a healthy main file. It would also make the verdict depend on what `load` does when the main file is missing altogether, which is a separate question. Checking the two files separately keeps the present assertions in force and puts the floor check on top of them.

The comparison uses `highstage` rather than `stage`. `highstage` is the deepest floor reached, so it should not fall while the game autoplays, whereas `stage` probably does fall on a rebirth. In the scenario without a backup there is nothing to go on from, so the floor is not checked there. A new game is the right outcome in that case, and only the damaged bytes have to survive.

The second gap is where the backup comes from. In the damaged-save test it is always bytes that the test itself wrote, put there before the game starts. Nothing in that test takes a backup the real program kept during play, loses the main save, and sees whether the run continues. That chain is the reason the backup exists, so it deserves a test with the real program at both ends.

The new test starts one folder from the floor-40 save with no backup. Before each run it looks at the backup. If there is one that loads, the main save is replaced by a 0-byte file and the backup's `highstage` becomes the floor the run must hold. If there is none yet, the main save is left alone and its own floor is the one to hold. After the kill, whichever file loads must be at that floor or deeper, at least one of them must load, and a backup that exists must load.

Emptying the save has a trap. `FolderStorage::keepCopy` makes the copy as a hard link where the file system has them, so a kill just after the backup is kept can leave both names on the same inode. Opening the main save for writing would then truncate the backup too, and the test would blame the game for damage it did itself. The test therefore removes the main name first and creates a new empty file under it, which leaves the other link and its bytes alone.

Suppose the backup holds floor 42 and the main save floor 43 when a run is killed. The test empties the main save, so floor 43 is gone and 42 is the floor to hold. If the next run dies before saving, the backup still says 42 and passes. If it lives long enough to save, the main save must say 42 or more. Comparing with 43 would be wrong, because that save has been deliberately destroyed, so the reference is taken again from the files before every run.

A missing main save needs some thought, since a kill may land while the game is putting the bad file aside. With a backup present, the test creates the empty file again before the next start, so every start has either an empty save beside a backup that loads, or a save that loads by itself. Both of those are covered by what `SaveFile` documents. I do not want the test to rest on an undocumented answer about a missing save beside a backup.

The test could also pass without testing anything if no run ever kept a backup or lived to save after starting from one. It therefore counts the runs that began with an emptied save and the ones among them that left a loadable main save, and it expects the second count to be above zero. That follows the `savesSeen` check in the neighbouring test. The kill window is the same 5000 to 60000 microseconds, which should give many runs time for more than one save.

I do not expect the deepest floor to rise. Throwing the main save away after nearly every run costs progress by design, and how far a short run gets depends on the machine. The test prints the last starting floor for the curious, but asserts only that nothing falls behind. Starting from floor 40 makes this meaningful from the first kill, since a new game would show up as a much smaller number.

Both tests need the same floor-40 save, so writing it moves into one helper with the floor as a named constant, and the assertions compare with that constant. The number of kills gets its own environment knob, `DELVE_KILLS_EMPTIED`, read through `envOr` like the others, and the comment at the top of the file has to name it along with what the third test shows. The seed still comes from `killSeed`, so a failing sequence of delays can be replayed through `DELVE_KILL_SEED` in the usual way.

@@ -3,8 +3,10 @@
 // has completed the file is never missing, damaged or reset, no value is NaN or infinite, the
 // deepest floor never goes back, and at most one stray temporary file lies beside the save. And
 // from an empty or damaged save, killed in its first saves: never without a save that loads, never
-// without the damaged bytes. DELVE_KILLS sets the number of kills of the first (200 by default),
-// DELVE_KILLS_DAMAGED of the second (300), DELVE_KILL_SEED the random moments.
+// without the damaged bytes, never back at a new game while the backup is good. And with the save
+// emptied between the kills: the run goes on from the backup that the game itself kept. DELVE_KILLS
+// sets the number of kills of the first (200 by default), DELVE_KILLS_DAMAGED of the second (300),
+// DELVE_KILLS_EMPTIED of the third (200), DELVE_KILL_SEED the random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,6 +77,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the bytes load as with no backup beside them; nothing when they are not a save.
+std::optional<Wp1> loadAlone(const Bytes& bytes) {
+  if (!SaveFile::loads(bytes)) return std::nullopt;
+  TempFolder alone;
+  FolderStorage storage(alone.path().string());
+  EXPECT_TRUE(storage.replace(SaveFile::kFileName, bytes, Durability::Quick).ok);
+  std::ostringstream report;
+  Wp1 loaded;
+  if (!SaveFile(storage, report).load(loaded)) return std::nullopt;
+  return loaded;
+}
+
+// The floor of the good save that the tests prepare: a new game in its place shows at once.
+constexpr double kDeepFloor = 40;
+
+bool writeDeepSave(const std::string& folder) {
+  FolderStorage storage(folder);
+  Wp1 deep;
+  deep.stage = deep.highstage = kDeepFloor;
+  return SaveFile(storage).write(deep);
+}
+
 unsigned killSeed() {
   return static_cast<unsigned>(envOr("DELVE_KILL_SEED", static_cast<int>(std::random_device{}())));
 }
@@ -146,12 +171,7 @@
 
   TempFolder temp;
   const std::string folder = temp.path().string();
-  {
-    FolderStorage storage(folder);
-    Wp1 good;
-    good.stage = good.highstage = 40;
-    ASSERT_TRUE(SaveFile(storage).write(good));
-  }
+  ASSERT_TRUE(writeDeepSave(folder));
   const std::filesystem::path main = temp / SaveFile::kFileName, backup = temp / SaveFile::kBackupName;
   const Bytes good = fileBytes(main);
   const Bytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
@@ -176,14 +196,18 @@
     startAndKill(folder, kill + 1, killAfterMicroseconds(random), kill);
     if (HasFatalFailure()) return;
 
-    const bool mainLoads = SaveFile::loads(fileBytes(main)), backupLoads = SaveFile::loads(fileBytes(backup));
+    const std::optional<Wp1> mainSave = loadAlone(fileBytes(main)), backupSave = loadAlone(fileBytes(backup));
     if (s.backup) {
-      ASSERT_TRUE(mainLoads || backupLoads) << "neither the save nor its backup loads";
+      ASSERT_TRUE(mainSave || backupSave) << "neither the save nor its backup loads";
       if (std::filesystem::exists(backup)) {
-        ASSERT_TRUE(backupLoads) << "the backup no longer loads";
+        ASSERT_TRUE(backupSave.has_value()) << "the backup no longer loads";
+        ASSERT_GE(backupSave->highstage, kDeepFloor) << "the backup holds a new game";
       }
-    }
-    savesSeen += mainLoads;
+      if (mainSave) {
+        ASSERT_GE(mainSave->highstage, kDeepFloor) << "a new game was saved in spite of the good backup";
+      }
+    }
+    savesSeen += mainSave.has_value() ? 1 : 0;
     if (!s.main.empty()) {
       // The damaged bytes: still in the save's place, or kept beside it.
       bool kept = fileBytes(main) == s.main;
@@ -197,5 +221,56 @@
   std::printf("%d kills in the first saves, %d left a save of their own\n", kills, savesSeen);
 }
 
+// The save emptied between the kills, as a power cut may leave it, once the game has kept a backup
+// by itself: the next run goes on from that backup and never falls behind it.
+TEST(KillTest, TheGamesOwnBackupCarriesTheRunOn) {
+  const int kills = envOr("DELVE_KILLS_EMPTIED", 200);
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("DELVE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // From before the first save to several saves later, so that many runs keep a backup.
+  std::uniform_int_distribution<int> killAfterMicroseconds(5000, 60000);
+
+  TempFolder temp;
+  const std::string folder = temp.path().string();
+  ASSERT_TRUE(writeDeepSave(folder));
+  const std::filesystem::path main = temp / SaveFile::kFileName, backup = temp / SaveFile::kBackupName;
+  double startFloor = kDeepFloor;
+  int emptied = 0, savedAgain = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The run starts from the backup, with the save emptied; from the save while there is no backup.
+    std::optional<Wp1> start = loadAlone(fileBytes(backup));
+    const bool fromBackup = start.has_value();
+    if (fromBackup) {
+      // A new file, not the old one cut to 0 bytes: the backup may be a hard link to that one.
+      std::filesystem::remove(main);
+      ASSERT_TRUE(std::ofstream(main, std::ios::binary).is_open());
+      ++emptied;
+    } else {
+      start = loadAlone(fileBytes(main));
+    }
+    ASSERT_TRUE(start.has_value()) << "nothing to start from";
+    startFloor = start->highstage;
+
+    startAndKill(folder, kill + 1, killAfterMicroseconds(random), kill);
+    if (HasFatalFailure()) return;
+
+    const std::optional<Wp1> mainSave = loadAlone(fileBytes(main)), backupSave = loadAlone(fileBytes(backup));
+    ASSERT_TRUE(mainSave || backupSave) << "neither the save nor its backup loads";
+    if (std::filesystem::exists(backup)) {
+      ASSERT_TRUE(backupSave.has_value()) << "the backup does not load";
+      ASSERT_GE(backupSave->highstage, startFloor) << "the backup fell behind the start of the run";
+    }
+    if (mainSave) {
+      ASSERT_GE(mainSave->highstage, startFloor) << "the save fell behind the start of the run";
+    }
+    savedAgain += fromBackup && mainSave ? 1 : 0;
+  }
+  EXPECT_GT(savedAgain, 0) << "no run started from a backup of the game lived to its first save";
+  std::printf("%d kills, %d runs from the backup alone, %d of them saved again; last start at floor %.0f\n", kills,
+              emptied, savedAgain, startFloor);
+}
+
 }  // namespace
 }  // namespace delve
